When the node named on the command line is refused with status 73 because it is not a SCSI CD/DVD device, the refusal does not pass on which drives the kernel does show. Someone who names the wrong node then has to look up the right one separately. After such a refusal, list the CD/DVD drives that have a node, with vendor and product. Print nothing extra when there are none.

`refuse` already collects the drives that the kernel drives, but only when `o.status == EXIT_PORTS`. It puts them into `h.kernel_drives`, and `what_now` receives them for its advice. `run_passthru` hands a failed `hold_drive` straight to `refuse`, so for `EXIT_NOT_CD` (73) `h` stays empty. The user reads why the node was refused, but `refuse` adds no node that would work. A wrong node is an easy mistake to make, and the sysfs listing that answers it is already used in this very function.

The simplest idea is to widen the condition in `refuse` to include `EXIT_NOT_CD`. I don't want to rely on that, because `what_now` decides what it does with `kernel_drives` for each status, and it probably uses them only for the status they are filled for today. I would rather append the lines to the refusal's own message in `run_passthru`, where it is certain that a node was named. The text for one drive, its node followed by vendor and product, moves into `drives_with_nodes`, so that both refusals name a drive in the same way. `refuse` still fills `h.kernel_drives` for `EXIT_PORTS` alone, with the same strings in the same order. `format_drive_list` is the other candidate, but it produces the lines of `--list`, and a refusal only needs something short to pick a node from.

Take a machine with one drive at `/dev/sr0`, vendor `VENDOR` and product `MODEL`, and a user who names `/dev/sda`. If `hold_drive` answers with 73, the present code prints its message followed by whatever `what_now` gives for 73 with an empty `h`. With the change, two lines stand between them: `The CD/DVD drives that the kernel shows:` and, indented further, `/dev/sr0 (VENDOR MODEL)`. The exit status is still 73. If the same drive has only an sg node, `/dev/sg1` takes the place of `/dev/sr0`.

A drive without either node cannot be named on the command line, so it is left out, as it is for `EXIT_PORTS`. When no drive remains, `shown_drives` returns an empty string, because a heading with nothing under it would only confuse. Status 73 also covers a drive that changed while it was being opened, so the heading says only what the kernel shows and does not claim that the named node is absent from the list. The other failures of `hold_drive` go to `refuse` as before. `list_cd_drives` reads sysfs, so the extra lines send no command to any drive. They rely on the message from `hold_drive` ending in a newline, which is probably so, since `refuse` puts the advice directly after it, but I still have to check it.

A test should pin down that a 73 refusal names a drive with a block node by that node, falls back to the sg node, and adds no heading when sysfs shows no drive. It should also confirm that the text for `EXIT_PORTS` is unchanged. Because `kSysfs` is fixed, such a test probably needs a system whose `/sys` it controls.

@@ -27,15 +27,34 @@
     (void)ignored;
 }
 
+// The drives that the kernel drives, as "/dev/sr0 (VENDOR PRODUCT)"; one
+// without any node cannot be named and is left out.
+std::vector<std::string> drives_with_nodes()
+{
+    std::vector<std::string> names;
+    for (const linux_host::CdDrive& d : linux_host::list_cd_drives(kSysfs))
+        if (!d.sr.empty() || !d.sg.empty())
+            names.push_back((d.sr.empty() ? d.sg : d.sr) + " (" + d.vendor + " " + d.product + ")");
+    return names;
+}
+
+// The same drives as indented lines of a refusal; empty when there are none.
+std::string shown_drives()
+{
+    const std::vector<std::string> names = drives_with_nodes();
+    if (names.empty()) return {};
+    std::string text = "       The CD/DVD drives that the kernel shows:\n";
+    for (const std::string& name : names) text += "         " + name + "\n";
+    return text;
+}
+
 // A refusal before the program runs. When the ports or a node cannot be
 // opened, the drives that the kernel drives can be named by their nodes.
 int refuse(const linux_host::Outcome& o)
 {
     zorim_app::Happened h;
     if (o.status == EXIT_PORTS)
-        for (const linux_host::CdDrive& d : linux_host::list_cd_drives(kSysfs))
-            if (!d.sr.empty() || !d.sg.empty())
-                h.kernel_drives.push_back((d.sr.empty() ? d.sg : d.sr) + " (" + d.vendor + " " + d.product + ")");
+        for (const std::string& name : drives_with_nodes()) h.kernel_drives.push_back(name);
     put(2, o.message + zorim_app::what_now(o.status, zorim_app::ON_LINUX, h));
     return o.status;
 }
@@ -77,7 +96,11 @@
     std::signal(SIGPIPE, SIG_IGN);
     HeldDrive held;
     Outcome hold = hold_drive(argv[1], kSysfs, real_node_system(), &held);
-    if (hold.status != 0) return refuse(hold);
+    if (hold.status != 0) {
+        // The wrong node was named: say which ones belong to drives.
+        if (hold.status == EXIT_NOT_CD) hold.message += shown_drives();
+        return refuse(hold);
+    }
     const char* sudo_uid = std::getenv("SUDO_UID");
     // The sg node's interface answers only the credentials it was opened
     // with; after the change to the sudo user every command would fail.
